Writing JSON strings and repairing UTF-8 do needless work per byte on ordinary text. One character that needs escaping makes AppendJsonString copy its whole valid run a byte at a time, although the text around the escape could be copied in one piece. The split into valid runs also calls the sequence decoder for every ASCII byte, which IsValidUtf8 already avoids. Plain text around escapes should be copied in stretches, and ASCII should be passed over without decoding wherever validity is judged, by one shared rule. Every result must stay byte for byte the same.

AppendJsonString gets its text in valid runs from ForEachValidRun and has two ways to write a run. If std::none_of finds no quote, backslash or byte below 0x20, the run goes into out with one append. Otherwise the whole run goes through a loop that looks at each char and, for an ordinary one, calls push_back.

The second way is the weak point. The cost of an escape should be the escape itself, but today one escape anywhere in a run moves the entire run onto the slow path. The none_of scan is also thrown away: it stops at the first char that needs an escape, and the loop then starts again from the beginning of the run.

The other waste sits in ForEachValidRun. Its inner loop calls SequenceLength on text.substr(run) for every sequence, and an ASCII byte counts as a sequence of its own. IsValidUtf8 treats this differently: it tests for a byte below 0x80 first and skips it, with a comment saying that ASCII runs are most text. That argument holds just as well for the repairing functions, which lack the shortcut. The compiler may inline some of these calls, so I make no claim about how much time is lost; the unnecessary work is plain from the loop itself.

Take "zone 1", a tab and "door" as the input, 11 bytes in all. Today SequenceLength is called 11 times to find the run. Then none_of reads seven chars and stops at the tab, and the loop handles all 11 chars again, with ten push_back calls and one append of the two-character escape. With the new lines no decoder call is made, because every byte is below 0x80. The write is then three appends: "zone 1", the escape, and "door". The text between the quotes is the same in both cases.

For the scan I want one function that answers how much of a text is valid from its start. ValidPrefix does that: it steps over ASCII bytes directly, calls SequenceLength only at a byte of 0x80 or above, and stops where that returns 0. ForEachValidRun takes its run length from it, and IsValidUtf8 becomes a comparison of that length with text.size().

I could copy the ASCII test into the inner loop of ForEachValidRun and leave IsValidUtf8 alone. That would be shorter, but it would leave two loops that walk the same sequences with the same shortcut. The comment at the top promises that the public functions agree on what counts as valid, and that promise is easier to keep when the walk exists once. The comment has to name ValidPrefix as the common base, so I reword it too.

For the writing side, I keep the switch where it is and change what reaches it. The loop remembers in done how much of the run is already in out. A char that needs no escape is only passed over. When one does need an escape, the stretch from done up to it is appended, done moves past it, and the switch writes the escape. After the loop, whatever follows the last escape is appended. The none_of case then needs no branch of its own, because a run without escapes is simply one stretch starting at 0.

The condition itself moves into NeedsEscape, with the same three tests that the none_of lambda has: a quote, a backslash, or a value below 0x20 after the cast to unsigned char. The cast matters because a plain char may be signed, and a byte of a multibyte sequence would then compare as negative and look like a control byte.

This also changes what the default label of the switch means. Today it serves both control bytes without a short form and ordinary chars, so it tests byte < 0x20 again and falls back to push_back. Behind NeedsEscape an ordinary char cannot arrive there, and quote and backslash have their own handling, so only control bytes are left. The default can write the \u00 form directly, and I add a comment saying why no test is needed.

The boundaries of the stretches deserve care. An escape at the very start gives an empty substr(0, 0), and two neighbouring escapes give an empty stretch between them; appending either does nothing. An escape at the end leaves done equal to run.size(), and substr accepts a position equal to the size and returns an empty view. An empty run, which plain gets when the text starts with an invalid byte, skips the loop and also appends nothing.

Invalid input must keep its exact replacement count. The comment in ForEachValidRun gives the bytes E2 82 followed by "A" as two U+FFFD and then "A". ValidPrefix returns 0 at E2 because the decoder refuses it, one byte is replaced, the same happens at 82, and then "A" is a run of length 1. The step that replaces a single byte stays as it is. I do not fold a truncated sequence into one replacement character, since that would alter what readers of the JSON get.

A mixed case shows the two halves together: "ab", the byte 01 and the byte FF. Both the present and the new lines find a run of three bytes, write "ab" and \u0001, and then add one U+FFFD. In the new lines done is 3 after the escape, which is the size of the run, so the final append is empty. The replacement still goes into out after the run, because plain has finished the whole run by the time it returns.

IsValidUtf8 keeps its answers as well. An empty text gives a prefix of 0 and a size of 0, so it is still valid. A text that ends in the middle of a sequence gives a prefix shorter than the text, so it is still refused. Site rules and webhook names rely on this answer to reject input, so a difference here would be noticed at once. With none_of gone, I see no further need for the algorithm header; cstddef takes its place, for std::size_t.

A test should compare complete output strings, since the appends themselves cannot be observed from outside. The useful inputs are an escape at the start, in the middle and at the end of a text, two escapes in a row, an escape directly before and directly after an invalid byte, and multibyte text on both sides of an escape. For validity, a long ASCII text with a truncated sequence at its end is worth pinning, both for the false answer and for the repaired text. All of these should pass before and after, which is exactly the property to hold on to.

@@ -1,12 +1,13 @@
 /*
  * Checks and repairs UTF-8 and writes JSON string literals. SequenceLength decodes one sequence
- * and accepts it only as the shortest form of a scalar value; ForEachValidRun splits text into
- * maximal runs of such sequences, emitting U+FFFD for each byte that starts none. The three public
- * functions build on these two, so they agree on what counts as valid.
+ * and accepts it only as the shortest form of a scalar value; ValidPrefix measures the run of such
+ * sequences at the start of a text, and ForEachValidRun splits text into these runs, emitting
+ * U+FFFD for each byte that starts none. The three public functions all rest on ValidPrefix, so
+ * they agree on what counts as valid.
  */
 #include "base/JsonText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace trelvane {
@@ -51,15 +52,29 @@
     return n;
 }
 
+// Length of the longest valid UTF-8 prefix of `s`: all of it when `s` is valid.
+std::size_t ValidPrefix(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size()) {
+        // ASCII runs are most text: no call per byte for them.
+        if (static_cast<unsigned char>(s[run]) < 0x80) {
+            ++run;
+            continue;
+        }
+        const std::size_t n = SequenceLength(s.substr(run));
+        if (n == 0) {
+            break;
+        }
+        run += n;
+    }
+    return run;
+}
+
 // Appends `text` with invalid sequences replaced, handing each valid run to `plain` whole.
 template <typename Plain>
 void ForEachValidRun(std::string_view text, std::string& out, Plain plain) {
     while (!text.empty()) {
-        std::size_t run = 0;
-        std::size_t n = 0;
-        while (run < text.size() && (n = SequenceLength(text.substr(run))) != 0) {
-            run += n;
-        }
+        std::size_t run = ValidPrefix(text);
         plain(text.substr(0, run));
         // One byte is replaced per step, so "\xE2\x82A" gives two U+FFFD (E2 fails on A, then 82
         // is no lead byte) and then "A"; plain gets an empty run when the text starts invalid.
@@ -69,6 +84,11 @@
         }
         text.remove_prefix(run);
     }
+}
+
+// Whether `c` may not stand as it is in a JSON string: a quote, a backslash or a control byte.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
 }  // namespace
@@ -81,19 +101,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        // ASCII runs are most text: no call per byte for them.
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t n = SequenceLength(text);
-        if (n == 0) {
-            return false;
-        }
-        text.remove_prefix(n);
-    }
-    return true;
+    return ValidPrefix(text) == text.size();
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -102,14 +110,16 @@
     // Replacement characters from invalid bytes go straight into out between the quotes; 0x7F and
     // bytes of valid multibyte runs are copied unescaped.
     ForEachValidRun(text, out, [&](std::string_view run) {
-        // Most texts (names, keys) need no escape: one append.
-        if (std::none_of(run.begin(), run.end(), [](char c) {
-                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-            })) {
-            out += run;
-            return;
-        }
-        for (const char c : run) {
+        // The stretches between escapes are appended whole. Most texts (names, keys) need no
+        // escape and are a single stretch: one append.
+        std::size_t done = 0;  // the bytes of run before it are in out
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const char c = run[i];
+            if (!NeedsEscape(c)) {
+                continue;
+            }
+            out += run.substr(done, i - done);
+            done = i + 1;
             const auto byte = static_cast<unsigned char>(c);
             switch (c) {
                 case '"':
@@ -134,15 +144,13 @@
                     out += "\\t";
                     break;
                 default:
-                    if (byte < 0x20) {
-                        out += "\\u00";
-                        out.push_back(kHex[byte >> 4]);
-                        out.push_back(kHex[byte & 0xF]);
-                    } else {
-                        out.push_back(c);
-                    }
+                    // NeedsEscape lets only control bytes come this far.
+                    out += "\\u00";
+                    out.push_back(kHex[byte >> 4]);
+                    out.push_back(kHex[byte & 0xF]);
             }
         }
+        out += run.substr(done);
     });
     out.push_back('"');
 }
